When the built-in dialog scene is missing, SetUp writes its stand-in straight to the final path. A test program running in parallel can read it empty, and if its directory is missing, nothing is written and nobody is told. The stand-in should appear whole, or SetUp should fail with a message. CopyTree should also try to clean up temporary files that do not reach their target.

SetUp checks `fs::exists(dialog)` and then streams `kDialogStandIn` into an `std::ofstream` opened on `dialog` itself. Opening the stream creates or truncates the file before any text is in it, so between the opening and the flush the path exists with no content. The stream is a temporary whose state nobody reads. If `KestrumToolkit/content/dialog` does not exist, the open fails, the text goes nowhere and SetUp carries on. That missing directory is a likely case, because a tree without the dialog scene probably lacks its directory too.

Take two test programs sharing one `resources` folder. Program A opens `dialog.box`; program B then finds that it exists, skips the write and may load a file of zero bytes. Alternatively, both see it missing, A finishes writing, and B truncates the file while A's scene is reading it. With the new lines A writes to a path such as `dialog.box.4711` and renames it to `dialog.box`, so B sees either no file or the complete markup. If both write, each rename installs the same text.

CopyTree already writes beside the target and renames, so I reuse that pattern rather than invent a lock or wait for the other process. I move the suffix rule into `TempBeside` and the final step into `PutInPlace`, and both writers call them. This also lets me close a gap in CopyTree. Today, a `copy_file` that fails partway, for instance on a full disk, can leave `scene.box.4711` behind, and so does a failed rename. `PutInPlace` tries to delete the temporary file whenever it does not become the target. CopyTree still ignores the answer, because an entry that vanishes during the walk is meant to be skipped. In that case there is usually no temporary file, and `fs::remove` with an error code accepts that quietly.

For the stand-in, I create the parent directory first, with the throwing overload of `create_directories`, so a failure there surfaces. I close the stream explicitly before testing `out.good()`, since a failed flush shows only at the close; testing earlier could let a truncated file be renamed. A false answer from `PutInPlace` stops SetUp through `ASSERT_TRUE` with the path in the message. That is a deliberate change: a test that used to continue without the dialog scene now fails where the cause is. A `dialog.box` that already exists is still left alone.

A test should start with a `resources` folder that has no dialog directory and check that `dialog.box` then holds exactly the stand-in text, with no suffixed file beside it. For CopyTree, a source file whose target name is already taken by a directory makes the rename fail. The test should find that directory intact and no temporary file left over. Checking the race itself would depend on timing, so I would not pin it with a test.

@@ -35,6 +35,24 @@
 
 // A stand-in for the toolkit's built-in dialog scene where the tree does not have it yet.
 const char* kDialogStandIn = "<window xmlns=\"http://www.kestrum.com/weftly/box.xsd\" id=\"builtInDialog\"/>\n";
+
+// The path beside `target` where its content is written first. The process-specific suffix, such
+// as "scene.box.4711", keeps two processes writing the same file from sharing a temporary file.
+fs::path TempBeside(const fs::path& target) {
+    fs::path temp = target;
+    temp += "." + std::to_string(getpid());
+    return temp;
+}
+
+// Renames `temp` over `target` when its content is complete, and answers whether that was done.
+// Otherwise the target stays as it was and the temporary file is deleted.
+bool PutInPlace(const fs::path& temp, const fs::path& target, bool complete) {
+    std::error_code failed, ignored;
+    if (complete) fs::rename(temp, target, failed);
+    if (complete && !failed) return true;
+    fs::remove(temp, ignored);
+    return false;
+}
 
 // Answers the class descriptor name of the object passed as the first argument, or "none" when
 // that argument gives no object, then releases the object it read.
@@ -97,13 +115,9 @@
             CopyTree(it->path(), target);
             continue;
         }
-        fs::path temp = target;
-        // A process-specific suffix, such as "scene.box.4711", keeps two processes copying the
-        // same file from sharing a temporary file.
-        temp += "." + std::to_string(getpid());
-        // Renames only a complete copy; a failed copy leaves the target as it was.
-        if (fs::copy_file(it->path(), temp, fs::copy_options::overwrite_existing, ignored))
-            fs::rename(temp, target, ignored);
+        const fs::path temp = TempBeside(target);
+        const bool copied = fs::copy_file(it->path(), temp, fs::copy_options::overwrite_existing, ignored);
+        PutInPlace(temp, target, copied);
     }
 }
 
@@ -130,7 +144,16 @@
     fs::path source = fs::path(TEST_DATA_DIR) / ".." / ".." / ".." / ".." / "resources";
     CopyTree(source, resources);
     fs::path dialog = resources / "KestrumToolkit" / "content" / "dialog" / "dialog.box";
-    if (!fs::exists(dialog)) std::ofstream(dialog) << kDialogStandIn;
+    if (!fs::exists(dialog)) {
+        // A tree without the scene may lack its directory too.
+        fs::create_directories(dialog.parent_path());
+        const fs::path temp = TempBeside(dialog);
+        std::ofstream out(temp);
+        out << kDialogStandIn;
+        // Closing flushes the text, so a failed write shows in the stream's state only after it.
+        out.close();
+        ASSERT_TRUE(PutInPlace(temp, dialog, out.good())) << "cannot write " << dialog.string();
+    }
 
     std::string pattern = (resources / "script-api-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the new folder's path.
